When lp_solve refuses an LP or MPS model text, the load fails without giving a reason. Whoever has to repair a generated model of several thousand lines gets no hint where to look, although faults in MathProg models already name their line.

Make the load error tell how far the reader got: the line number and the beginning of that line, plus the section for MPS data lines. Say so when the text is empty, or when an MPS text was read to its end without ENDATA. The error must still begin with "Error loading model", and a failed load must leave the previous model in use.

Both text formats take the same path today. LoadModelText passes the result of read_lpex, or of read_freempsex or read_mpsex, straight to ReplaceModel. lp_solve's readers answer a null pointer when they refuse a text, and ReplaceModel then calls LoadFailed() with no argument. At that point only the null pointer is left, so the error cannot say anything about the text. The knowledge is lost between the reader and ReplaceModel.

This matters in practice because the handler for the scenario runs turns free MPS on, and such models are written by a program and can be long. The MathProg side of the program already promises messages of the form "line 3: ...", so a bare failure for the other two formats is the odd one out. The declared contract is that a failed read raises an ESolverError starting with "Error loading model", which leaves room for a reason after that text.

lp_solve does not return a reason through these calls, but we own the callbacks that feed it. The TTextSource still exists after the reader has returned, and its Left field says how much text was never asked for. Subtracting Left from the size of the text gives the part that was read, and the last line in that part is the best pointer we can have without parsing the model ourselves.

For MPS this works directly. ReadLineFromText hands over one line per call, so a reader that gives up on a line leaves Left standing just behind it. I considered keeping a line counter and a section name in TTextSource and updating them in the callback. That would put work on each line of each good model for the sake of the rare bad one. Working the position out from Left afterwards costs nothing until a load has failed.

The LP reader is different, because ReadFromText fills whatever buffer it is given. Take the 30-byte text "min: x;", "c1: x >= ) 2;", "x <= 9;", each line ended by a newline. If the buffer holds at least 30 bytes, the first call hands over everything, and Left is 0 wherever the fault is. Reading one line at a time gives 8 bytes, then 14. If the parser stops at the stray parenthesis, as it probably does, Left is 8 and the position is line 2.

I could feed LP text by lines from the start, but then each valid model would reach the reader in many small pieces. I prefer to leave the first read exactly as it is and read the text a second time, by lines, only after a failure. The second read uses verbosity NEUTRAL so that the reader does not report the same fault twice. If it unexpectedly succeeds, the model is deleted and no position is given, because the first answer is the one that counts.

The wording has to be true however the reader behaves. The LP scanner may need to look past the end of a line before it can hand over a token, and some faults may only show once the whole text is in. So I do not write "error in line 2" but "read as far as line 2", followed by the line in quotes. That is a fact about the feeding, and in the ordinary case it is also the faulty line or the one just after it.

Consider an MPS text with the lines "NAME T", "ROWS", " N COST", " G R1", "COLUMNS", " X1 R9 1" and "ENDATA". R9 is not a declared row, so the reader most likely refuses line 6. Today the reason is empty. With the position worked out, the error reads: Error loading model: read as far as line 6, in section COLUMNS: "X1 R9 1". The section helps because the same fields mean different things under COLUMNS, RHS and BOUNDS.

The section is the first word of the last earlier line that starts in its first place and is not a "*" comment. I name it only when the line reached is itself a data line, that is, when it starts with a blank. A line that starts in the first place is a header, a comment or a misplaced data line, and calling it part of the previous section would mislead. In that case the quoted line says enough.

A truncated MPS text deserves its own remark. If the example stops after " X1 R1 1", the reader takes all of it and then finds no more. Left is 0 and the last section seen is COLUMNS, so the message gets "; the text ends without ENDATA" at its end. That stays correct even if the last line was also cut in the middle, since both the line and the missing ENDATA are stated. When ENDATA is the last section, the remark does not appear.

Blank lines need care as well. Trailing empty lines would otherwise turn the position into a number with an empty quotation, so I look for the last character that was read and is not a blank, and report its line. A text made only of blanks gives "the model text is empty" if the reader refuses it. If the text has contents but only blanks were read, there is nothing useful to point at. The reason is then empty, and LoadFailed should give the bare text as before, which is worth checking.

The quoted line must be fit for a message. It is trimmed, which also drops the CR of a text with CR LF line ends, and control characters become spaces. A line longer than 60 bytes is cut and gets "..." behind it. The program's text is UTF-8, so the cut moves back to the first byte of a character if it would fall inside one. Spaces within the line stay as they are, because in fixed MPS the place of a field matters.

Finding the end of a line is now needed by two callbacks, so I move the memchr logic out of ReadLineFromText into a small function and keep its result the same. "ROWS\nN" with a buffer of 8 still yields the 5 characters of "ROWS\n", and a longer line still comes in pieces of size - 1. The check in ReplaceModel stays for any other null model. Its comment speaks of a failed read, though, and LP and MPS failures are now raised before that function is reached, so the comment has to be reworded. The old model survives either way, since FModel is untouched until ReplaceModel gets past its check.

A test should pin down the prefix, the line number, the section and the quotation for a free MPS text with an undeclared row, and the ENDATA remark for a truncated one. For LP, a text with a clear syntax error in the second of several lines should give a message that contains "read as far as line". The exact number there depends on the scanner's look-ahead and still has to be checked against the library. One more case should load a good model, fail on a bad one, and find the good model still in place.

@@ -10,9 +10,11 @@
 
 #include <lpsolve/lp_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/optimization/UnitMathProgTranslator.h"
 #include "platform/os/DebugLog.h"
@@ -33,6 +35,15 @@
   const char* At;
   size_t Left;
 };
+
+// How many bytes of the text to hand over so that they end with their line, but no more than room.
+size_t NextLineLength(const TTextSource& source, size_t room) {
+  const size_t most = std::min(source.Left, room);
+  const void* newline = std::memchr(source.At, '\n', most);
+  // The newline is part of the line, hence the + 1: "ROWS\nN" with room for 7 gives the 5
+  // characters of "ROWS\n".
+  return newline != nullptr ? static_cast<const char*>(newline) - source.At + 1 : most;
+}
 
 int __WINAPI ReadFromText(void* handle, char* buffer, int size) {
   auto* source = static_cast<TTextSource*>(handle);
@@ -48,16 +59,89 @@
 int __WINAPI ReadLineFromText(void* handle, char* buffer, int size) {
   auto* source = static_cast<TTextSource*>(handle);
   if (source->Left == 0 || size <= 1) return FALSE;
-  const size_t room = static_cast<size_t>(size - 1);
-  const void* newline = std::memchr(source->At, '\n', std::min(source->Left, room));
-  // The newline is part of the line, hence the + 1: "ROWS\nN" with a buffer of 8 hands over the 5
-  // characters of "ROWS\n". A line longer than the buffer comes in pieces of size - 1.
-  const size_t n = newline != nullptr ? static_cast<const char*>(newline) - source->At + 1 : std::min(source->Left, room);
+  // One byte is kept for the closing zero, so a line longer than the buffer comes in pieces of
+  // size - 1.
+  const size_t n = NextLineLength(*source, static_cast<size_t>(size - 1));
   std::memcpy(buffer, source->At, n);
   buffer[n] = '\0';
   source->At += n;
   source->Left -= n;
   return TRUE;
+}
+
+// ReadFromText, but with blocks that end at each newline: what is left of the text then shows
+// which line the LP reader had reached.
+int __WINAPI ReadLineBlockFromText(void* handle, char* buffer, int size) {
+  const auto* source = static_cast<TTextSource*>(handle);
+  const size_t n = NextLineLength(*source, static_cast<size_t>(size > 0 ? size : 0));
+  return ReadFromText(handle, buffer, static_cast<int>(n));
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+// The most bytes of a model line that an error message shows.
+constexpr size_t MaxQuotedLine = 60;
+
+std::string QuoteLine(std::string_view line) {
+  std::string shown = Trim(ReplaceControlChars(line));
+  if (shown.size() > MaxQuotedLine) {
+    size_t length = MaxQuotedLine;
+    // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+    shown.resize(length);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// The MPS section that is open at the end of the text. Its header starts in the first place of a
+// line, where data lines have a blank and comments a "*".
+std::string_view MpsSection(std::string_view text) {
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line[0] != '*' && Blanks.find(line[0]) == std::string_view::npos)
+      section = line.substr(0, line.find_first_of(Blanks));
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return section;
+}
+
+// Tells how far a reader got in a text it refused, when left bytes of it were never asked for.
+// This is the last line handed over, which need not be the faulty one: a reader may look ahead.
+// Empty when there is nothing to point at.
+std::string ReadPosition(std::string_view text, size_t left, bool mps) {
+  if (text.find_first_not_of(Blanks) == std::string_view::npos) return "the model text is empty";
+  const std::string_view read = text.substr(0, text.size() - left);
+  // Blank lines at the end say nothing, so the position is that of the last line with contents.
+  const size_t last = read.find_last_not_of(Blanks);
+  if (last == std::string_view::npos) return {};
+  const size_t newline = read.rfind('\n', last);
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  const auto number = std::count(read.begin(), read.begin() + start, '\n') + 1;
+  std::string position = "read as far as line " + std::to_string(number);
+  if (mps && Blanks.find(line[0]) != std::string_view::npos) {
+    const std::string_view section = MpsSection(read.substr(0, start));
+    if (!section.empty()) position += ", in section " + std::string(section);
+  }
+  position += ": " + QuoteLine(line);
+  if (mps && left == 0 && MpsSection(read) != "ENDATA") position += "; the text ends without ENDATA";
+  return position;
+}
+
+// The LP reader may take the whole text in one block, which hides where it stopped. So a refused
+// text is read once more by lines; NEUTRAL keeps the reader from reporting its fault twice.
+std::string LpReadPosition(const std::string& text) {
+  TTextSource source{text.data(), text.size()};
+  lprec* model = read_lpex(&source, ReadLineBlockFromText, NEUTRAL, const_cast<char*>(""));
+  if (model != nullptr) {
+    // The first read decides; without a second failure there is no position to tell.
+    delete_lp(model);
+    return {};
+  }
+  return ReadPosition(text, source.Left, false);
 }
 
 void __WINAPI LogToDebugLog(lprec*, void*, char* text) {
@@ -168,8 +252,9 @@
 }
 
 void TLPSolverHandler::ReplaceModel(lprec* model) {
-  // Checked first so that a failed read leaves the old model in use; past this point the handler
-  // owns the new one and frees the old.
+  // Checked first so that a missing model leaves the old one in use; LoadModelText raises the
+  // failures of lp_solve's readers itself, with the position. Past this point the handler owns the
+  // new model and frees the old.
   if (model == nullptr) LoadFailed();
   static_cast<TLPSolverResult&>(*FResult).FreeValues();
   delete_lp(FModel);
@@ -201,14 +286,19 @@
     case smfLP: {
       FReadMode = 1;
       TTextSource source{text.data(), text.size()};
-      ReplaceModel(read_lpex(&source, ReadFromText, CRITICAL, const_cast<char*>("")));
+      lprec* model = read_lpex(&source, ReadFromText, CRITICAL, const_cast<char*>(""));
+      if (model == nullptr) LoadFailed(LpReadPosition(text));
+      ReplaceModel(model);
       break;
     }
     case smfFreeMPS: {
       FReadMode = 0;
       TTextSource source{text.data(), text.size()};
-      ReplaceModel(FFreeMPS ? read_freempsex(&source, ReadLineFromText, CRITICAL)
-                            : read_mpsex(&source, ReadLineFromText, CRITICAL));
+      lprec* model = FFreeMPS ? read_freempsex(&source, ReadLineFromText, CRITICAL)
+                              : read_mpsex(&source, ReadLineFromText, CRITICAL);
+      // The text goes over line by line here, so what is left of it already gives the position.
+      if (model == nullptr) LoadFailed(ReadPosition(text, source.Left, true));
+      ReplaceModel(model);
       break;
     }
     case smfSAV:
